The tests for the LUT baker's preset file are fragile and leave parts of the preset file's contract unchecked. Cleanup matches files by a bare container name, so a process whose id begins with the digits of another's can have its presets deleted. The taken-name test depends on the run starting within two seconds. Please make both reliable. Also cover repeated runs, taken names when the baker never starts, the form and mode of the fallback name, links to existing files, exact content, and a missing folder staying missing, so regressions there are noticed.

The tests that look for preset files in /tmp go through preset_files, which keeps every name that starts with the string it is given. The fixture destructor passes config_.container, which ends in the process id. A decimal number is not delimited by its own digits, so this prefix is not unique to one process, although the comment inside the function says that it must be.

Take process 123 with the container morvalen-actions-test-123, and process 1234 running at the same moment. The second process may own morvalen-actions-test-1234_1700000000.mvpreset. That name starts with the first container name, so the present preset_files returns it to process 123. The destructor of process 123 then removes it, and a check that no preset is left can fail because of a file that belongs to another run.

The documented name is the application id, an underscore and the time. If preset_files builds its prefix from the container plus the underscore, process 123 searches for morvalen-actions-test-123_, and the file of process 1234 no longer matches. I do this inside the function rather than at each call, because a caller that forgets the underscore would bring the fault back silently. The fallback names also have the underscore after the id, so they are still found and cleaned up.

The second weakness is in TakenPresetNameIsNeitherFollowedNorTruncated. It takes the names of the current second and the next one, then starts the baker. With now equal to 1700000000, the names for 1700000000 and 1700000001 are occupied. If the machine is busy and the run reads the clock at 1700000002, the predictable name is free and is used as it stands. The regular expression demands six extra characters, so the test fails although the plug-in did nothing wrong.

I considered retrying the test when the clock moves too far, but that hides the timing dependence instead of removing it. Taking sixty consecutive names is simpler: the same run at 1700000002 now meets an occupied name and has to choose a fresh one. Files and links alternate, so both kinds of obstacle are still present. Sixty tiny entries cost almost nothing, and the fixture destructor removes them, because their names carry the container and the underscore.

With that many names, the check that they are left alone has to cover the whole set. Each plain file must still be a plain file that holds "theirs", each link must still point at the victim, and the victim must still hold "keep". I also compare the number of preset files in /tmp with the number of taken names, which catches a stray file under any other name. The previous assertions on one file, one link and the victim are all contained in this.

The setup and the check belong in the ActionsTest fixture because a second test needs them. A baker that cannot start, or that is stopped by the withheld protocol, must not disturb names that were occupied beforehand. A cleanup that removed the predictable path instead of the path actually written would delete someone else's file in exactly that situation. The existing tests for these two situations start without occupied names, so they cannot notice it.

The new test runs both situations against the same taken names. Without installed applications the start fails; with them installed, FxCustomParameterActionAPI_v4 is withheld. In both cases no log may appear and the names must be as they were. I do not assert whether a temporary preset is written before the failed start, because only the state afterwards is promised.

A repeated run is worth its own test, since a user can press the button again in the same session. The two runs may well fall within one second, and then they may receive the same name, because the first file is gone by then. So I must not require different paths. What has to hold is that each run gets ten arguments, mode 600 and content with "state" in it, and that nothing is left in /tmp. I remove the log before each run, so the argument count proves that the application really ran again.

The direct tests of write_preset_file are in one long test that mixes several subjects. It checks that a second preset gets a path different from the first and keeps its content, but not what the path looks like or what mode the file has. A fallback that created a file with mode 0644, or that dropped the time from the name, would pass this test today. I therefore create the second file while the umask is still 0 and check its mode as well as its form.

The form check is shared between the direct tests and the baker test, so I put it in one helper, is_fresh_name. It compares the parent folder as a path and applies the regular expression to the file name only. That matters because a temporary folder's path may contain characters with a special meaning in a regular expression. The caller supplies the part up to the time: a_86400 in the direct test, and the container followed by digits in the baker test, where the exact second is not known.

Links deserve a test separate from plain files. The present lines try only a dangling link, where following it would create the target. A link to an existing file fails differently, because following it would overwrite that file's content. With a_1.mvpreset pointing at a victim that holds "keep", the preset "one" must go to a name such as a_1_Ab3dE9.mvpreset, while the victim and the link remain. The dangling case keeps its assertions and gains the check on the form of the name.

For content, the direct tests use only short words. I add an empty string, text with a carriage return, a string with an embedded zero byte, and one mebibyte of data. The string with the zero byte has a length of 3 and would come back as one byte if it were ever treated as a C string. I compare with a boolean expectation, so that a mismatch reports the size instead of printing a mebibyte. The missing folder gets its own test, which also requires that the failed write does not create the folder.

All of this is confined to the tests, and no expectation is weakened. The expectations rest on what PresetFile.h promises: exclusive creation, mode 0600, the predictable name when it is free, and a unique suffix of six characters when it is taken. For preset_file_path I add time 0 and 4294967296, because the parameter is a 64-bit integer and a narrowing to 32 bits would turn the latter into 0. I leave out a baker that exits with an error, because how the plug-in treats its exit status still has to be checked.

@@ -56,11 +56,19 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The preset files in /tmp whose names start with `prefix`.
-std::vector<std::string> preset_files(const std::string& prefix) {
+// Whether `path` has the form given when the predictable name is taken: in `folder`, with six
+// letters or digits after the time. `stem` is a regular expression for the name up to the time.
+bool is_fresh_name(const fs::path& path, const fs::path& folder, const std::string& stem) {
+  const std::string name = path.filename();
+  return path.parent_path() == folder && std::regex_match(name, std::regex(stem + "_[A-Za-z0-9]{6}\\.mvpreset"));
+}
+
+// The names of the preset files in /tmp that were written for `container`.
+std::vector<std::string> preset_files(const std::string& container) {
   std::vector<std::string> names;
-  // Scans all of /tmp, so the prefix must be unique to this process for the result to mean
-  // anything.
+  // Scans all of /tmp. The underscore ends the container name, so that process 123 does not take
+  // the files of process 1234 for its own.
+  const std::string prefix = container + "_";
   for (const auto& entry : fs::directory_iterator("/tmp")) {
     const std::string name = entry.path().filename();
     if (name.starts_with(prefix)) names.push_back(name);
@@ -121,6 +129,47 @@
     return std::make_unique<host::Driver>([this] { return std::make_unique<test::ConfiguredPlugin>(config_); });
   }
 
+  // Preset names in /tmp that are taken before a run: plain files that hold "theirs", and links to
+  // `victim`, a file elsewhere that holds "keep".
+  struct TakenNames {
+    std::string victim;
+    std::vector<std::string> files;
+    std::vector<std::string> links;
+  };
+
+  // Takes the names of this second and the 59 after it, in turn by a file and by a link, so that a
+  // run within that minute has to choose a name of its own however slow the machine is.
+  TakenNames take_preset_names() {
+    TakenNames taken{elsewhere_ / "victim", {}, {}};
+    std::ofstream(taken.victim) << "keep";
+    const auto now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+      const std::string name = preset_file_path("/tmp", config_.container, now + second);
+      if (second % 2 == 0) {
+        std::ofstream(name) << "theirs";
+        taken.files.push_back(name);
+      } else {
+        fs::create_symlink(taken.victim, name);
+        taken.links.push_back(name);
+      }
+    }
+    return taken;
+  }
+
+  // Every taken name is as take_preset_names left it, and no other preset file lies beside them.
+  void expect_left_alone(const TakenNames& taken) const {
+    for (const auto& file : taken.files) {
+      EXPECT_FALSE(fs::is_symlink(file)) << file;
+      EXPECT_EQ(read_text(file), "theirs") << file;
+    }
+    for (const auto& link : taken.links) {
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == taken.victim) << link;
+    }
+    EXPECT_EQ(read_text(taken.victim), "keep");
+    EXPECT_EQ(preset_files(config_.container).size(), taken.files.size() + taken.links.size());
+  }
+
+  morvalen::test::TempDir elsewhere_;
   morvalen::test::TempHome home_;
   SuiteConfig config_ = undula_suite_config();
 };
@@ -183,6 +232,23 @@
   EXPECT_EQ(read_text(bundle.log() + ".mode"), "600\n");
   EXPECT_NE(read_text(bundle.log() + ".content").find("\"state\""), std::string::npos);
   EXPECT_FALSE(fs::exists(preset)) << "the preset file outlived the application";
+  EXPECT_TRUE(preset_files(config_.container).empty());
+}
+
+// Both runs may fall into one second and so use the same name; each still writes its own file.
+TEST_F(ActionsTest, LutBakerRunsAgainWithAPresetFileWrittenAnew) {
+  FixtureBundle bundle;
+  auto host = driver();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Without the log of the run before, the argument count shows that the application ran again.
+    fs::remove(bundle.log());
+    host->plugin().run_cubewright();
+    ASSERT_EQ(lines_of(bundle.log()).size(), 10u);
+    EXPECT_EQ(read_text(bundle.log() + ".mode"), "600\n");
+    EXPECT_NE(read_text(bundle.log() + ".content").find("\"state\""), std::string::npos);
+    EXPECT_TRUE(preset_files(config_.container).empty());
+  }
 }
 
 // Whatever lies under the predictable name (someone's file, a link to someone's file) is left as
@@ -190,28 +256,15 @@
 TEST_F(ActionsTest, TakenPresetNameIsNeitherFollowedNorTruncated) {
   FixtureBundle bundle;
   auto host = driver();
-  morvalen::test::TempDir elsewhere;
-  const std::string victim = elsewhere / "victim";
-  std::ofstream(victim) << "keep";
-  // The names for this second and the next are taken by a plain file and by a link, so the run has
-  // to choose a name of its own.
-  const auto now = std::time(nullptr);
-  const std::string theirs = preset_file_path("/tmp", config_.container, now);
-  const std::string link = preset_file_path("/tmp", config_.container, now + 1);
-  std::ofstream(theirs) << "theirs";
-  fs::create_symlink(victim, link);
+  const TakenNames taken = take_preset_names();
 
   host->plugin().run_cubewright();
   const auto arguments = lines_of(bundle.log());
   ASSERT_EQ(arguments.size(), 10u);
   const std::string& preset = arguments[9];
-  // The chosen name adds six letters or digits after the time.
-  EXPECT_TRUE(std::regex_match(preset, std::regex("/tmp/" + config_.container + "_[0-9]+_[A-Za-z0-9]{6}\\.mvpreset")))
-      << preset;
+  EXPECT_TRUE(is_fresh_name(preset, "/tmp", config_.container + "_[0-9]+")) << preset;
   EXPECT_EQ(read_text(bundle.log() + ".mode"), "600\n");
-  EXPECT_EQ(read_text(theirs), "theirs");
-  EXPECT_EQ(read_text(victim), "keep");
-  EXPECT_TRUE(fs::is_symlink(link));
+  expect_left_alone(taken);
   EXPECT_FALSE(fs::exists(preset));
 }
 
@@ -221,6 +274,21 @@
   auto host = driver();
   host->plugin().run_cubewright();
   EXPECT_TRUE(preset_files(config_.container).empty());
+}
+
+// An action that never gets as far as the application may clean up only what it wrote itself, not
+// what lay under the predictable name before.
+TEST_F(ActionsTest, LutBakerThatDoesNotRunLeavesTakenPresetNamesAlone) {
+  const TakenNames taken = take_preset_names();
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "protocol withheld" : "application missing");
+    FixtureBundle bundle(installed);
+    auto host = driver();
+    if (installed) host->api_manager().withhold(sdk::Protocol::FxCustomParameterActionAPI_v4);
+    host->plugin().run_cubewright();
+    EXPECT_FALSE(fs::exists(bundle.log())) << "an application was started";
+    expect_left_alone(taken);
+  }
 }
 
 // Withholding the protocol stops the action before any file is written or any application started.
@@ -235,6 +303,9 @@
 
 TEST(PresetFileTest, NameCarriesTheApplicationAndTheTime) {
   EXPECT_EQ(preset_file_path("/tmp", "a", 86400), "/tmp/a_86400.mvpreset");
+  EXPECT_EQ(preset_file_path("/tmp/folder", "b", 0), "/tmp/folder/b_0.mvpreset");
+  // A time that does not fit in 32 bits is written in full.
+  EXPECT_EQ(preset_file_path("/tmp", "a", 4294967296), "/tmp/a_4294967296.mvpreset");
 }
 
 TEST(PresetFileTest, IsCreatedPrivateAndNeverOverAnotherFile) {
@@ -243,6 +314,7 @@
   // umask.
   const mode_t previous = ::umask(0);
   const auto first = write_preset_file(folder.path().string(), "a", 86400, "one");
+  const auto second = write_preset_file(folder.path().string(), "a", 86400, "two");
   ::umask(previous);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, folder / "a_86400.mvpreset");
@@ -250,12 +322,39 @@
   EXPECT_EQ(read_text(*first), "one");
 
   // The same application and time again: the first file keeps its content and the second goes to
-  // another name.
-  const auto second = write_preset_file(folder.path().string(), "a", 86400, "two");
+  // another name, as private as the first.
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
+  EXPECT_TRUE(is_fresh_name(*second, folder.path(), "a_86400")) << *second;
+  EXPECT_EQ(mode_of(*second), 0600u);
   EXPECT_EQ(read_text(*first), "one");
   EXPECT_EQ(read_text(*second), "two");
+
+  // A third preset does not reuse the second one's name either.
+  const auto third = write_preset_file(folder.path().string(), "a", 86400, "three");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(*third, *second);
+  EXPECT_TRUE(is_fresh_name(*third, folder.path(), "a_86400")) << *third;
+  EXPECT_EQ(read_text(*second), "two");
+
+  // The name of the next second is still free, so it is used as it stands.
+  const auto later = write_preset_file(folder.path().string(), "a", 86401, "later");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, folder / "a_86401.mvpreset");
+}
+
+TEST(PresetFileTest, LinkUnderTheNameIsNeitherFollowedNorReplaced) {
+  morvalen::test::TempDir folder;
+  // A link to an existing file is not followed to overwrite that file.
+  const std::string victim = folder / "victim";
+  std::ofstream(victim) << "keep";
+  fs::create_symlink(victim, folder / "a_1.mvpreset");
+  const auto first = write_preset_file(folder.path().string(), "a", 1, "one");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(is_fresh_name(*first, folder.path(), "a_1")) << *first;
+  EXPECT_EQ(read_text(*first), "one");
+  EXPECT_EQ(read_text(victim), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder / "a_1.mvpreset"));
 
   // A dangling link under the name is not followed to create its target.
   const std::string target = folder / "target";
@@ -265,12 +364,30 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(read_text(*third), "three");
-
+  EXPECT_TRUE(is_fresh_name(*third, folder.path(), "b_1")) << *third;
+  EXPECT_TRUE(fs::is_symlink(folder / "b_1.mvpreset"));
+}
+
+TEST(PresetFileTest, ContentIsWrittenWholeAndUnchanged) {
+  morvalen::test::TempDir folder;
+  // Nothing at all, line ends of both kinds, a zero byte in the middle, and one mebibyte.
+  const std::string contents[] = {"", "one\r\ntwo\n", std::string("a\0b", 3), std::string(1 << 20, 'x')};
+  for (const std::string& content : contents) {
+    const auto path = write_preset_file(folder.path().string(), "a", 1, content);
+    ASSERT_TRUE(path.has_value());
+    // Compared outside the macro, which would print the whole content on a mismatch.
+    EXPECT_TRUE(read_text(*path) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+TEST(PresetFileTest, MissingFolderGivesAnErrorAndIsNotCreated) {
+  morvalen::test::TempDir folder;
   // Writing into a folder that does not exist fails with an error message instead of returning a
   // path.
   const auto missing = write_preset_file(folder / "missing", "c", 1, "four");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message().find("could not be written"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
